Several state file tests cannot tell a stored state from an empty or missing file. When preparing the file fails, the damaged-files test goes on to do iterator arithmetic on an empty vector, and the failed-write, fault and two-process tests work with bytes that are no state. The empty-path test passes even if nothing is written back, and the two-process test accepts an emptied copy. These tests should stop when there is no valid state to start from, and should accept a written-back file only if it is a whole, new state file. A refused empty file must also still exist afterwards.

The root of this is that `make_state_file` cannot stop the test that calls it. It calls `seed()`, whose `ASSERT_EQ` returns only from `seed()` itself, and then it checks `generator_state_save` with `EXPECT_EQ`, which records a failure and carries on. If the random-number library of the tests does not load, the save has nothing to export and the helper probably returns an empty vector. The calling test then continues as if it had a state.

The worst place for that is `DamagedFilesAreRefused`. It builds `short_file` from `good.begin()` to `good.end() - 1`. With the normal 80 bytes this gives 79 bytes, as intended. With an empty `good`, `end() - 1` lies before `begin()`, which is undefined behaviour: the vector constructor may throw or the program may crash. A crash takes the remaining tests of the same program with it, so one clear setup failure turns into a confusing one.

The second problem is weak comparisons. `EmptyPathMeansAppDataThenTmp` ends with `EXPECT_NE(read_bytes(file_), Bytes{})`. The file already holds a state before `generator_init_from_state` is called, because `make_state_file` has just put it there. If the call seeds and skips the write-back, the file still has its 80 old bytes, these differ from an empty vector, and the check passes. So this line says nothing about the write-back.

`TwoProcessesFromOneStateDrawDifferently` has the opposite gap. `EXPECT_NE(read_bytes(copy), stored)` carries the comment that each process wrote its next state back, yet a copy cut to 0 bytes also differs from `stored` and passes. With the new lines the same 0-byte copy fails with "0 bytes instead of 80", while a proper write-back still satisfies both checks.

All these places need the same answer: are these bytes a state file? I therefore put one predicate, `is_state_file`, in the fixture just before `make_state_file`. It checks the size first, then the magic "prnd", then compares the four check bytes from offset 76 with `record_check_value` over the state from offset 4. The size has to come first, because the later steps read at fixed offsets and an empty vector has nothing there. It returns an `AssertionResult`, so a failure says which part is wrong and not just that something was false.

A bare size comparison would catch the empty file, but 80 bytes of anything would pass it. The check value costs a few more lines and makes the write-back checks mean what their comments say. The check bytes are assembled low byte first, each cast to `std::uint32_t` before its shift. For example, the bytes 78 56 34 12 give 0x12345678, and a top byte of 0x80 or more does not run into a sign bit.

I also consider stopping the test from inside `make_state_file`. It returns a value, so a fatal gtest assertion cannot be used in it. An out parameter would force every caller to wrap the call, and throwing an exception would be an unusual way to report a failure in gtest code. An `ASSERT_TRUE` in the calling test is simpler and ends the right function. The comment on `make_state_file` now says that the caller has to do this, since the signature does not show it.

In `DamagedFilesAreRefused` I place the assertion directly before `short_file`, where the vector must not be empty. The same test needs one more check after each refused file. `read_bytes` gives an empty vector for a file it cannot open, so in the "empty" case the comparison with `c.bytes` would also hold if the refused file had been deleted. `fs::exists(file_)` closes that. For the cases with content, the byte comparison already implies that the file is there, so the extra check does no harm.

The empty-path test needs some care about order. It sets `APPDATA` for the whole process and puts the old value back on its last line, so a fatal assertion between those two points would leave the variable pointing at this test's folder. I therefore make and check the state before `APPDATA` is read or changed. `make_state_file` takes its path from `file_`, not from the variable, so moving it up changes nothing for it. After the call, both checks on the new bytes are `EXPECT`s, so the restore still runs when one of them fails.

`FailedWritesKeepTheOldFile` and `FaultsKeepTheOldFile` compare the folder with what they had at the start. If that start is an empty vector, `EXPECT_EQ(read_bytes(file_), before)` holds even when there is no file at all, and the fault table would be protecting an empty file. With the assertion up front, both tests really show that a valid old state survives. In the fault test it also comes before the second `seed()`, so nothing further is attempted once the preparation has failed.

In the two-process test I check `stored` before the loop, so that no helper process is started on bytes that are not a state. Inside the loop I keep `EXPECT_NE` and add `is_state_file` on the same bytes, read once into `next`. Both are needed: the first shows that the state is a different one, the second that it is a state. They are non-fatal, so the output of the second process is still compared when only the first copy is wrong.

Every new check should hold with the program as it stands. The interface describes the file as the magic, the state and the check value, and says that seeding from stored state writes the next state back at once. The existing checks stay or become stricter: the comparison with an empty vector gives way to a full check of the file and a comparison with the old state. What the tests should pin down is exactly these two cases, an unchanged file after an empty path and an emptied copy after a helper run, since both pass today.

@@ -59,7 +59,26 @@
   }
   void TearDown() override { GeneratorTest::TearDown(); }
 
-  // A valid state file, written by a seeded generator, which is then forgotten.
+  // Whether `bytes` are a whole state file: the size, the magic and a check value that fits the
+  // state. An empty vector, which is also what read_bytes gives for a missing file, fails at the
+  // size, before any byte is looked at.
+  static ::testing::AssertionResult is_state_file(const Bytes& bytes) {
+    if (bytes.size() != GENERATOR_FILE_SIZE)
+      return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << GENERATOR_FILE_SIZE;
+    if (std::memcmp(bytes.data(), "prnd", 4) != 0)
+      return ::testing::AssertionFailure() << "the magic is not \"prnd\"";
+    // The check value follows the magic and the state, low byte first.
+    std::uint32_t check = 0;
+    for (std::size_t i = 0; i < 4; ++i) check |= static_cast<std::uint32_t>(bytes[76 + i]) << (8 * i);
+    const std::uint32_t expected = record_check_value(bytes.data() + 4, GENERATOR_STATE_SIZE);
+    if (check != expected)
+      return ::testing::AssertionFailure() << "check value " << check << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+  }
+
+  // A valid state file, written by a seeded generator, which is then forgotten. A failure in here
+  // is reported but cannot end the calling test, because the function returns a value. A test that
+  // relies on the bytes therefore has to assert that they are a state file.
   Bytes make_state_file() {
     seed();
     EXPECT_EQ(generator_state_save(file_.wstring().c_str()), CR_OK);
@@ -113,6 +132,9 @@
     Bytes bytes;
     cr_result code;
   };
+  // The damaged files are made from the good one by position, which an empty vector would not
+  // survive: end() - 1 would lie before begin().
+  ASSERT_TRUE(is_state_file(good));
   Bytes short_file(good.begin(), good.end() - 1);
   Bytes long_file = good;
   long_file.push_back(0);
@@ -139,6 +161,9 @@
     EXPECT_EQ(generator_init_from_state(file_.wstring().c_str(), false), c.code);
     EXPECT_EQ(generator_ready(), CR_ERR_NO_RANDOM);
     EXPECT_EQ(read_bytes(file_), c.bytes);  // nothing written back
+    // A missing file reads as empty too, so in the "empty" case the comparison above would not
+    // notice that the refused file was deleted.
+    EXPECT_TRUE(fs::exists(file_));
   }
   EXPECT_EQ(generator_state_read_file((folder_ / "missing").wstring()), CR_ERR_OPEN_FILE);
 }
@@ -191,14 +216,21 @@
 }
 
 TEST_F(StateFileTest, EmptyPathMeansAppDataThenTmp) {
+  // The state is made and checked before APPDATA changes: a failed ASSERT returns at once, and
+  // after the change it would skip the line that puts the old value back.
+  const Bytes stored = make_state_file();
+  ASSERT_TRUE(is_state_file(stored));
   std::wstring saved_app_data = platform::environment("APPDATA");
   // make_state_file writes prnd.db3 straight into folder_, so APPDATA has to name that same folder
   // for the call below to come upon the file. The old value is put back at the end because the
   // variable belongs to the whole process and later tests would see it.
   ASSERT_TRUE(platform::set_environment("APPDATA", folder_.wide()));
-  make_state_file();
   EXPECT_EQ(generator_init_from_state(L"", false), CR_OK);
-  EXPECT_NE(read_bytes(file_), Bytes{});
+  // The file was there before the call, so only a state other than the stored one shows that the
+  // next state was written back to it.
+  const Bytes after = read_bytes(file_);
+  EXPECT_TRUE(is_state_file(after));
+  EXPECT_NE(after, stored);
   platform::set_environment("APPDATA", saved_app_data);
 }
 
@@ -206,6 +238,8 @@
   // make_state_file ends by forgetting the seed, which is what makes the save below fail. The
   // second half of the test has to seed again to get as far as the write.
   const Bytes before = make_state_file();
+  // Were `before` empty, the comparison below would also hold for a file that is gone.
+  ASSERT_TRUE(is_state_file(before));
   // Not seeded: nothing to export, the old file stays and no new one is left.
   EXPECT_EQ(generator_state_save(file_.wstring().c_str()), CR_ERR_NO_RANDOM);
   EXPECT_EQ(read_bytes(file_), before);
@@ -227,6 +261,8 @@
 // stays byte for byte, nothing is left beside it, 47 comes back.
 TEST_F(StateFileTest, FaultsKeepTheOldFile) {
   const Bytes old = make_state_file();
+  // The table has to show that a real state survives the faults, not that an empty file does.
+  ASSERT_TRUE(is_state_file(old));
   // A save needs a seeded generator, otherwise it would stop at CR_ERR_NO_RANDOM before it reached
   // the file steps that are to fail.
   seed();
@@ -328,6 +364,8 @@
 // Two processes given the same stored state draw different output.
 TEST_F(StateFileTest, TwoProcessesFromOneStateDrawDifferently) {
   const Bytes stored = make_state_file();
+  // Without a state to seed from there is no point in starting the helper.
+  ASSERT_TRUE(is_state_file(stored));
   std::vector<std::string> drawn;
   for (const char* name : {"first", "second"}) {
     fs::path copy = folder_ / (std::string(name) + ".db3");
@@ -339,7 +377,11 @@
     Bytes text = read_bytes(output);
     drawn.emplace_back(text.begin(), text.end());
     EXPECT_EQ(drawn.back().size(), 64u);
-    EXPECT_NE(read_bytes(copy), stored);  // each wrote its next state back
+    // Each wrote its next state back. An emptied or deleted copy would differ from the stored
+    // bytes as well, so the copy also has to be a whole state file.
+    const Bytes next = read_bytes(copy);
+    EXPECT_TRUE(is_state_file(next)) << name;
+    EXPECT_NE(next, stored) << name;
   }
   // The stored bytes were identical, so the difference has to come from something fresh that each
   // process adds.
